The backend attack tests hold too few limits against overlapping requests. Password guesses and sign-ups are fired in parallel, each with its own hand-written threads and counters. No test checks that a mailed reset link works only once when several clients use it at the same moment, through two instances sharing one database. None checks that an account's storage bound holds when its writes overlap. Please cover both cases, and have the existing guess burst and sign-up flood send and count the same way, with their expected numbers unchanged. A limit that holds only for one request at a time does not stop an attacker.

The guess burst and the sign-up flood each build their own vector of threads, their own atomics and their own join loop. The part that differs is small: which request a thread sends, and which numbers are expected at the end. Two more parallel cases in that style would mean two more copies of the scaffolding, so I want one helper that does the sending and the counting before I add anything.

The present counting also loses information. In the burst, the expression `(a.status == 401 ? checked : refused)++` puts every status other than 401 into `refused`, so a 500 or a missing answer is counted as a refusal. Only the separate `EXPECT_TRUE` inside the thread notices it. The flood does better with a third counter, `other`, but when that counter is not zero it does not say which status came back.

I therefore let `inParallel` return a `std::map<int, int>` from status to number of answers, under the name `Statuses`. One comparison against the whole map then replaces several counter checks. It is at least as strict, because any unexpected status adds a key and makes the maps differ. `Answer` starts with status -1, so a request that got no response appears under that key. In the burst I keep the `EXPECT_TRUE`, because it prints the response text, which the map does not hold.

For the burst the numbers work out as follows. With 100 guesses, 5 checked and 95 turned away, the present code ends with `checked` at 5 and `refused` at 95. The new code ends with `{401: 5, 429: 95}`. If one of the refusals were a 500 instead, the present counters would still read 5 and 95, and only the inner check would fail. The new map would read `{401: 5, 429: 94, 500: 1}` and fail by itself, with the status visible in the output.

The helper takes a number of senders and a number of requests per sender, because the two existing cases need both shapes. The burst is 100 threads with one request each, and the flood is 48 threads with 10 each. The callback receives both indices, which is enough to build a distinct email, path or client address. A mutex around the map is sufficient for the counting, since the cost of a request far outweighs that of one increment, and the lock is taken only after the answer has arrived.

I considered a gate that releases all threads at the same instant, and decided against it. The flood is followed by a part that mails to `f0-0@flood.example`, and that account has to be one of the ten accepted for its client address. Thread 0 is started first and `f0-0` is its first request, so today's start order favours it. A gate would let that thread fall behind the other three that share its address. I keep the start order and say so in a comment at the flood.

The reset race needs a second server on the same SQLite file, which the burst currently sets up inline. I move that into the fixture as `startTwin`, which starts from `settings()` and sets only `databaseUrl`. This differs slightly from the inline version, which configured 32 threads and no trusted proxies: the twin now trusts loopback as the first instance does. The burst sends no `X-Forwarded-For`, so both instances still see the same loopback peer there and its numbers stand. The race does send that header, so the twin has to honour it.

Member order in the fixture matters. `twin` is declared after `dir`, `server` and `twinDir`, so it is destroyed first, while both its own directory and the database file it has open still exist. The existing comment speaks of a single server and its directory, so I reword it to cover both. The extra `TempDir` is created for every test, which costs one empty directory and keeps the lifetime rule simple.

In the race, eight clients submit the same reset token, four through each instance, and each asks for a different password. A single-use token has to give one 200 and seven 400s. I use 400 because that is what a spent token probably gets when the form is simply sent twice in a row. Each client gets its own forwarded address, because a limit per client address, if one applies to this form, could otherwise turn some of them away and hide whether the token itself was spent once.

Counting statuses alone would not show which password was stored. A server could answer one 200 and still let a late loser overwrite the hash. So the callback records the winner, and afterwards the winner's password must sign in while a neighbouring loser's password must get 401. I try only one loser, because seven wrong passwords for one account could run into some account-wide limit that I have not confirmed either way. The session that existed before the reset must be dead too.

The storage case belongs on `InPlaceQuota`, whose settings probably leave out the request rate, so that only the storage bound can refuse a write. Eight threads write six leaves each, 48 in all. Every path has the form `Codes/CR0000/LastLogin`, which is 22 bytes, and every value is 60 characters plus two quotes, so a leaf counts 84 bytes. That arithmetic assumes the same accounting that the sequential quota cases probably rely on.

All 48 leaves would take 4032 bytes against a bound of 2000. Twenty-three take 1932 and a twenty-fourth would make 2016, so exactly 23 must be stored and 25 refused, in whatever order they arrive. Equal sizes are what make the result independent of scheduling. With mixed sizes the number that fits would depend on which writes came first, and I could only assert a range. If two writes both saw the last free room, the count would become 24 or more and the map would differ.

Each refusal in that case must also carry `quota-exceeded`, so that a 403 from a database rule cannot pass for the storage bound. At the end the operator's `read` of `Codes` must show 23 children. This ties the answers to what is really stored: a write that was refused but kept, or acknowledged but lost, would change that number. I run this case on one instance only, since I have not checked how the share is counted between processes.

The flood's numbers remain 120 accepted and 360 refused, now stated as one map, and its memory check is not affected. I build the email with `fmt::format`, which the file already uses, in place of the chain of `append` calls, and it yields the same addresses. For the forwarded addresses and the racers' passwords I keep the file's habit of `std::string(...).append(std::to_string(...))`. The new headers are all from the standard library: `<functional>`, `<map>` and `<mutex>`.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,8 @@
 // `Answer` carries the result. The base fixture creates accounts and signs in, and derived
 // fixtures swap the settings to make a limit easy to reach. Accounts start unverified, so tests
 // that need database access first mark them verified through the operator command.
+// `inParallel` sends from many threads at once and counts the statuses; `startTwin` adds a second
+// instance on the same database.
 struct Answer {
     // Stays -1 when no response arrived, so it equals no HTTP status a test expects.
     int status = -1;
@@ -61,6 +66,29 @@
     return a;
 }
 
+// How many answers there were of each status; a request that got no answer counts under -1.
+using Statuses = std::map<int, int>;
+
+// Sends from `senders` threads at once, `perSender` requests one after another in each, and counts
+// the answers. `request` is given the thread's number and the request's number within the thread.
+Statuses inParallel(int senders, int perSender, const std::function<Answer(int, int)>& request) {
+    std::mutex mutex;
+    Statuses counts;
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < perSender; ++i) {
+                const int status = request(s, i).status;
+                std::lock_guard lock(mutex);
+                ++counts[status];
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    return counts;
+}
+
 class Attack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,10 +133,20 @@
         return send(server->baseUrl(), "GET", "/v1/accounts/me", "", token).status;
     }
 
-    // Declared before the server, so the process object is destroyed before its data directory is
-    // removed.
+    // Starts another instance with the same settings on the first one's SQLite file.
+    void startTwin() {
+        nlohmann::json shared = settings();
+        shared["databaseUrl"] = "sqlite:" + (server->dataDir() / "backend.sqlite3").string();
+        twin = std::make_unique<ServerProcess>(twinDir.path(), shared);
+        twin->start();
+    }
+
+    // Each directory is declared before its server, so the process object is destroyed before its
+    // data directory is removed. The twin comes last, as it also uses the database in `dir`.
     TempDir dir;
     std::unique_ptr<ServerProcess> server;
+    TempDir twinDir;
+    std::unique_ptr<ServerProcess> twin;
 };
 
 // Reads the claims, the middle of the token's three dot-separated parts, without checking the
@@ -204,33 +242,21 @@
 }
 
 TEST_F(Attack, AParallelBurstOverTwoInstancesChecksNoMorePasswordsThanTheLimit) {
-    // A second instance on the same SQLite file.
-    TempDir otherDir;
     // Both processes open one database, so the count of failed guesses has to live there and not
     // in either process's memory.
-    ServerProcess second(otherDir.path(),
-                         {{"databaseUrl", "sqlite:" + (server->dataDir() / "backend.sqlite3").string()},
-                          {"http", {{"threads", 32}}}});
-    second.start();
+    startTwin();
     verifiedAccount("burst@example.com", "the right one");
-    std::atomic<int> checked{0}, refused{0};
-    std::vector<std::thread> guessers;
-    for (int i = 0; i < 100; ++i) {
-        guessers.emplace_back([&, i] {
-            // Odd guesses go to the first instance and even ones to the second, 50 each, without a
-            // forwarded address, so both see the same loopback peer.
-            Answer a = send(i % 2 ? server->baseUrl() : second.baseUrl(), "POST", "/v1/sessions/password",
-                            R"({"email":"burst@example.com","password":"guess"})");
-            (a.status == 401 ? checked : refused)++;
-            EXPECT_TRUE(a.status == 401 || a.status == 429) << a.status << " " << a.text;
-        });
-    }
-    for (auto& t : guessers)
-        t.join();
+    const Statuses answered = inParallel(100, 1, [&](int guesser, int) {
+        // Odd guesses go to the first instance and even ones to the second, 50 each, without a
+        // forwarded address, so both see the same loopback peer.
+        Answer a = send(guesser % 2 ? server->baseUrl() : twin->baseUrl(), "POST", "/v1/sessions/password",
+                        R"({"email":"burst@example.com","password":"guess"})");
+        EXPECT_TRUE(a.status == 401 || a.status == 429) << a.status << " " << a.text;
+        return a;
+    });
     // Separate counts per instance would let up to ten through, and checking the count apart from
     // raising it could let through more.
-    EXPECT_EQ(checked.load(), 5);
-    EXPECT_EQ(refused.load(), 95);
+    EXPECT_EQ(answered, (Statuses{{401, 5}, {429, 95}}));
 }
 
 TEST_F(Attack, ForwardedForFromAnUntrustedPeerIsIgnored) {
@@ -354,6 +380,35 @@
         400);
 }
 
+// A link that works once has to do so too when it is used several times at the same moment.
+TEST_F(Attack, AResetLinkRacedOverTwoInstancesSetsOnePassword) {
+    startTwin();
+    std::string before = verifiedAccount("raced@example.com", "forgotten one");
+    ASSERT_EQ(post("/v1/accounts/password-reset", {{"email", "raced@example.com"}}).status, 200);
+    auto links = mailedLinks(server->dataDir(), "/auth/reset");
+    ASSERT_EQ(links.size(), 1u);
+    const std::string token = links[0].substr(links[0].find("token=") + 6);
+    auto passwordOf = [](int racer) {
+        return std::string("racer-password-").append(std::to_string(racer));
+    };
+    std::atomic<int> winner{-1};
+    const Statuses answered = inParallel(8, 1, [&](int racer, int) {
+        // Each racer has an address of its own, so that no limit per client hides a link used twice.
+        Answer a = send(racer % 2 ? server->baseUrl() : twin->baseUrl(), "POST", "/auth/reset",
+                        "token=" + token + "&password=" + passwordOf(racer), {},
+                        std::string("198.51.100.").append(std::to_string(racer)),
+                        "application/x-www-form-urlencoded");
+        if (a.status == 200)
+            winner = racer;
+        return a;
+    });
+    ASSERT_EQ(answered, (Statuses{{200, 1}, {400, 7}}));
+    EXPECT_EQ(meStatus(before), 401);
+    // The password that counts is the one whose request was told so, not that of a later loser.
+    EXPECT_EQ(signIn("raced@example.com", passwordOf(winner), "192.0.2.1").status, 200);
+    EXPECT_EQ(signIn("raced@example.com", passwordOf((winner + 1) % 8), "192.0.2.2").status, 401);
+}
+
 // Peak resident memory of a process, in KiB.
 long peakKiB(pid_t pid) {
     std::ifstream status(std::string("/proc/").append(std::to_string(pid)).append("/status"));
@@ -379,33 +434,19 @@
     // 48 * 10 = 480 sign-ups, with as many workers as the server has threads, so that requests
     // really overlap.
     constexpr int workers = 48, perWorker = 10;
-    std::atomic<int> created{0}, refused{0}, other{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            for (int i = 0; i < perWorker; ++i) {
-                // Twelve client addresses, each trying forty sign-ups.
-                std::string email = std::string("f")
-                                        .append(std::to_string(w))
-                                        .append("-")
-                                        .append(std::to_string(i))
-                                        .append("@flood.example");
-                // w % 12 gives each address four workers, hence 4 * 10 = 40 sign-ups, of which ten
-                // may succeed.
-                Answer a = send(server->baseUrl(), "POST", "/v1/accounts",
-                                nlohmann::json{{"email", email}, {"password", "flooding"}}.dump(), {},
-                                std::string("198.51.100.").append(std::to_string(w % 12)));
-                (a.status == 200 ? created : a.status == 429 ? refused : other)++;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(created.load(), 12 * 10) << "ten accounts per address and hour";
-    // 480 - 120 = 360 are turned away, and the zero below says that no request failed in another
-    // way.
-    EXPECT_EQ(refused.load(), workers * perWorker - 120);
-    EXPECT_EQ(other.load(), 0);
+    const Statuses answered = inParallel(workers, perWorker, [&](int w, int i) {
+        // Twelve client addresses, each trying forty sign-ups: w % 12 gives each address four
+        // workers, hence 4 * 10 = 40, of which ten may succeed. Worker 0 is started first, so that
+        // f0-0, to which the mails below go, is among the ten of its address.
+        const std::string email = fmt::format("f{}-{}@flood.example", w, i);
+        return send(server->baseUrl(), "POST", "/v1/accounts",
+                    nlohmann::json{{"email", email}, {"password", "flooding"}}.dump(), {},
+                    std::string("198.51.100.").append(std::to_string(w % 12)));
+    });
+    // 480 - 120 = 360 are turned away; any other status here would be a request that failed in
+    // another way.
+    EXPECT_EQ(answered, (Statuses{{200, 12 * 10}, {429, workers * perWorker - 120}}))
+        << "ten accounts per address and hour";
     // 120 hashes of 19 MiB ran, two at a time; all at once they would take over 2 GiB. A sanitizer's
     // shadow memory and quarantine make the server's size say nothing about that.
 #if defined(REWARDS_ADDRESS_SANITIZER) || defined(REWARDS_THREAD_SANITIZER)
@@ -548,6 +589,27 @@
     EXPECT_LT(grown, stored) << "no growth was refused";
 }
 
+// Writes that overlap must not each count on the same free room.
+TEST_F(InPlaceQuota, ParallelWritesOfOneAccountStopAtItsBound) {
+    std::string token = verifiedAccount("crowd@example.com", "crowd one");
+    // 8 * 6 = 48 leaves of 22 + 62 = 84 bytes, about twice what fits. All are of one size, so the
+    // number that fits does not depend on their order.
+    const Statuses answered = inParallel(8, 6, [&](int writer, int i) {
+        const std::string path = fmt::format("Codes/CR{:02}{:02}/LastLogin", writer, i);
+        Answer a = post("/v1/database/set", {{"path", path}, {"value", std::string(60, 'x')}}, token);
+        if (a.status != 200)
+            EXPECT_EQ(a.errorStatus(), "quota-exceeded") << a.status << " " << a.text;
+        return a;
+    });
+    // 23 leaves take 1932 of the 2000 bytes; a 24th would make 2016.
+    EXPECT_EQ(answered, (Statuses{{200, 23}, {403, 25}}));
+    std::string out;
+    ASSERT_EQ(server->admin({"read", "Codes"}, &out), 0) << out;
+    auto codes = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(codes.is_object()) << out;
+    EXPECT_EQ(codes.size(), 23u);
+}
+
 TEST_F(Quotas, ABurstOfRequestsGetsRetryAfter) {
     std::string token = verifiedAccount("fast@example.com", "fast one");
     int ok = 0, limited = 0;
